The storey-cut tests read the cut from the first collected material alone while the player is inside the house. If the upstairs floor stayed standing, or the renderers drew with other materials than the collected ones, they would still pass. The fixture also knows a single house, so nothing shows that a second house built of the same materials keeps its storeys when the player enters the first. The tests should check the cut on both see-through parts as they are drawn, and cover a neighbouring house that must stay uncut.

The storey-cut checks go through `WallCut()`, which returns "_Height" of `building->materials.at(0)`. That is one entry of a vector, and the house in this fixture has two see-through parts: "Walls" and "Upstairs" are both made of `cut`. The one place that reads "_Height" from more than the first entry is the end of the storey test, where a loop expects 20 on each material after the player has left. So the restore is checked on the whole house, while the cut itself is checked on a single entry.

This matters because the upstairs floor is what hides a player on the ground floor from a camera above. Suppose a mistake made the cut reach the first entry only. With the player at {10, 0, 0}, the first material reads 2.5 and the second still reads 20. `WallCut()` returns 2.5, the expectation of 2.5 holds, and the test passes although the floor above the player is still standing.

There is a second blind spot. `materials` is the list the building collected, but what appears on screen is decided by the material in each `MeshRenderer`. If the building collected copies and never gave them to its renderers, every number in the list would be right and nothing would be cut in the picture. The present checks compare against the list and do not ask a renderer.

I therefore want one check that takes a house and a height and looks at both sides. It goes through the collected materials, then through the `MeshRenderer` components below the house, and expects the height on each one that carries "_Height". It also counts those drawn parts and expects 2. The count keeps the loop from passing because it found nothing, and it fails if the window's glass ever gains the property, since the count would then be 3.

With the same mistake as above, the new check reports a failure for the second collected material, where 20 stands against an expected 2.5, and another for the drawn part "Upstairs" with the same two values. With a correct cut at that position, both collected materials and both drawn parts read 2.5 and the count is 2. For a player at y 3.0, the expected value on all of them is 5.5, as the table in the storey test already says.

I considered only adding a loop over `building->materials` in the tests that use `WallCut()`. That would close the first gap but leave the renderers unasked, and it would repeat the same loop in several tests. Once the shared check exists, `WallCut()` has no remaining use, so it goes. Nothing is lost by that, because the first entry is among those the new check covers, and it is still compared with `EXPECT_FLOAT_EQ`.

A failure inside a shared function is reported at that function's line, so the message has to say what was being looked at. For a drawn part I print the name of its object, and for both kinds I print the x position of the house. In the table of heights, the text "player at y" moves into a `SCOPED_TRACE`, so a failing row can still be recognised from the output.

The other missing case is a second house. Houses in a game probably share materials, and the fixture itself gives one `cut` to two parts. If the cut were written into the shared material instead of a house's own copies, entering one house would take the storeys off every house that uses it. With only one house in the scene, the storey tests cannot show this. The constructor builds its house inline, so a second one would mean repeating the three parts, the trigger volume and the component.

For that reason I move the construction into a fixture function that takes a position and returns the `SeeThroughParent`. The constructor calls it with {10, 0, 0}, so the existing tests get the same house in the same place with the same sizes. The materials have to exist before the function runs, so the constructor creates `cut` and `glass` first and builds the house afterwards. The position is set before the parts are added, as it is now.

In the new test the neighbour stands at {-10, 0, 0}. Its volume is 8 wide, so it spans x from -14 to -6, and the first house spans 6 to 14. The player is created at the origin and has a radius of 0.4, so it starts outside both. The neighbour is built after the constructor's frame, so the test runs one frame to let it start before reading it. Then the player enters the first house, which must read 2.5, and goes up to y 3.1, where it must read 5.5. The neighbour must read `SeeThroughParent::kUncut` at each point. Finally the player returns to the origin, where `CurSeeThroughParent` must be null and both houses must be uncut.

I leave one thing out on purpose. The new test does not take the player from one house into the other, because that depends on how `PlayerSeeThrough` treats an enter and an exit that come close together, and this still has to be checked before a test can claim anything about it. The order in which renderers are listed is not something I want to fix either, so the check compares heights and never pairs a renderer with a particular index in `materials`.

The remaining storey tests move to the same check with their expected numbers unchanged. The house on a hill still expects 2.5 and then 5.5, and keeps its separate look at "_HeightOrigin". The test with the sphere that is not the player still expects 20. I keep the literal 20 in the two places that have it, because there it also pins the value of an uncut house, while the new test uses the constant since its subject is which house is cut.

@@ -28,23 +28,14 @@
 protected:
     SeeThroughTest() {
         Layers::SetName(13, "Obstacle");
-        GameObject& house = Create("House");
-        // Set ten units off, the house spans x from 6 to 14, so the player, created at the origin,
-        // starts outside it.
-        house.transform().SetPosition({10, 0, 0});
         cut = Material::Create(Color::White());
         // Having this property is what marks a material as one that can be cut; the glass is never
         // given it.
         cut->SetFloat("_Height", SeeThroughParent::kUncut);
         glass = Material::Create(Color(0.8f, 0.9f, 1, 0.5f));
-        AddPrimitivePart(house, "Walls", PrimitiveType::Cube, {0, 3, 0}, {8, 6, 8}, cut);
-        AddPrimitivePart(house, "Upstairs", PrimitiveType::Cube, {0, 3, 0}, {8, 0.2f, 8}, cut);
-        AddPrimitivePart(house, "Window", PrimitiveType::Cube, {4, 1.5f, 0}, {0.1f, 1, 1}, glass);
-        auto& volume = house.AddComponent<BoxCollider>();
-        volume.SetIsTrigger(true);
-        volume.SetSize({8, 9, 8});
-        volume.SetCenter({0, 4.5f, 0});
-        building = &house.AddComponent<SeeThroughParent>();
+        // Set ten units off, the house spans x from 6 to 14, so the player, created at the origin,
+        // starts outside it.
+        building = &House({10, 0, 0});
 
         player = &Create("Player");
         player->SetTag("Player");
@@ -64,7 +55,34 @@
         player->transform().SetPosition(at);
         Step(3);
     }
-    float WallCut() const { return building->materials.at(0)->GetFloat("_Height"); }
+    // Every house is built of the same two materials, `cut` and `glass`.
+    SeeThroughParent& House(Vector3 at) {
+        GameObject& house = Create("House");
+        house.transform().SetPosition(at);
+        AddPrimitivePart(house, "Walls", PrimitiveType::Cube, {0, 3, 0}, {8, 6, 8}, cut);
+        AddPrimitivePart(house, "Upstairs", PrimitiveType::Cube, {0, 3, 0}, {8, 0.2f, 8}, cut);
+        AddPrimitivePart(house, "Window", PrimitiveType::Cube, {4, 1.5f, 0}, {0.1f, 1, 1}, glass);
+        auto& volume = house.AddComponent<BoxCollider>();
+        volume.SetIsTrigger(true);
+        volume.SetSize({8, 9, 8});
+        volume.SetCenter({0, 4.5f, 0});
+        return house.AddComponent<SeeThroughParent>();
+    }
+    // Expects the cut at `height` in the materials the house collected and in those its renderers
+    // draw with. Walls and upstairs floor are the two drawn parts that have a cut at all.
+    static void ExpectCut(const SeeThroughParent& house, float height) {
+        const float x = house.transform().position().x;
+        for (const auto& m : house.materials)
+            EXPECT_FLOAT_EQ(m->GetFloat("_Height"), height) << "collected by the house at x " << x;
+        int parts = 0;
+        for (MeshRenderer* r : house.gameObject().GetComponentsInChildren<MeshRenderer>()) {
+            if (!r->material()->HasProperty("_Height")) continue;
+            ++parts;
+            EXPECT_FLOAT_EQ(r->material()->GetFloat("_Height"), height)
+                << r->gameObject().name() << " of the house at x " << x;
+        }
+        EXPECT_EQ(parts, 2) << "in the house at x " << x;
+    }
 
     std::shared_ptr<Material> cut, glass;
     SeeThroughParent* building;
@@ -87,7 +105,7 @@
 TEST_F(SeeThroughTest, InsideTheHouseTheStoreysAboveThePlayerAreCutAndLeavingRestoresThem) {
     MovePlayer({10, 0, 0});
     EXPECT_EQ(see->CurSeeThroughParent.Get(), building);
-    EXPECT_FLOAT_EQ(WallCut(), 2.5f);
+    ExpectCut(*building, 2.5f);
     // A storey is 3 high and is cut 2.5 above its own floor: feet at 2.9 give 2.5, at 3.0 they
     // give 3 + 2.5 = 5.5, and at 6.0 they give 8.5. At 9.0 the cut stays at 8.5 and does not go on
     // to 11.5. The last row returns to the ground floor to show that the cut also comes down.
@@ -95,13 +113,13 @@
         float y, cut;
     } cases[] = {{2.9f, 2.5f}, {3.0f, 5.5f}, {5.9f, 5.5f}, {6.0f, 8.5f}, {9.0f, 8.5f}, {0.2f, 2.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at y " << c.y);
         MovePlayer({10, c.y, 0});
-        EXPECT_FLOAT_EQ(WallCut(), c.cut) << "player at y " << c.y;
+        ExpectCut(*building, c.cut);
     }
     MovePlayer({30, 0, 0});
     EXPECT_EQ(see->CurSeeThroughParent.Get(), nullptr);
-    for (const auto& m : building->materials)
-        EXPECT_FLOAT_EQ(m->GetFloat("_Height"), 20);
+    ExpectCut(*building, 20);
     EXPECT_FALSE(glass->HasProperty("_Height"));
 }
 
@@ -111,10 +129,10 @@
     // would fall one storey higher each time.
     building->transform().SetPosition({10, 4, 0});
     MovePlayer({10, 4.2f, 0});
-    EXPECT_FLOAT_EQ(WallCut(), 2.5f);
+    ExpectCut(*building, 2.5f);
     EXPECT_FLOAT_EQ(building->materials.at(0)->GetFloat("_HeightOrigin"), 0) << "taken when the house started";
     MovePlayer({10, 7.1f, 0});
-    EXPECT_FLOAT_EQ(WallCut(), 5.5f);
+    ExpectCut(*building, 5.5f);
 }
 
 TEST_F(SeeThroughTest, AnyoneButThePlayerLeavesTheHouseAlone) {
@@ -124,7 +142,27 @@
     // The sphere lies inside the trigger volume but carries no Player tag.
     other.transform().SetPosition({10, 0.5f, 0});
     Step(3);
-    EXPECT_FLOAT_EQ(WallCut(), 20);
+    ExpectCut(*building, 20);
+}
+
+TEST_F(SeeThroughTest, ANeighbourOfTheSameMaterialsStaysWholeWhileThePlayerIsNextDoor) {
+    // The neighbour spans x from -14 to -6. A cut written to the shared material, and not to the
+    // copies of one house, would show on both.
+    SeeThroughParent& neighbour = House({-10, 0, 0});
+    Step();
+    ExpectCut(neighbour, SeeThroughParent::kUncut);
+    MovePlayer({10, 0, 0});
+    EXPECT_EQ(see->CurSeeThroughParent.Get(), building);
+    ExpectCut(*building, 2.5f);
+    ExpectCut(neighbour, SeeThroughParent::kUncut);
+    MovePlayer({10, 3.1f, 0});
+    ExpectCut(*building, 5.5f);
+    ExpectCut(neighbour, SeeThroughParent::kUncut);
+    // Back at the origin the player stands between the houses, inside neither.
+    MovePlayer({0, 0, 0});
+    EXPECT_EQ(see->CurSeeThroughParent.Get(), nullptr);
+    ExpectCut(*building, SeeThroughParent::kUncut);
+    ExpectCut(neighbour, SeeThroughParent::kUncut);
 }
 
 // A camera high above and behind the player, as in the game, looking at it past a tall tower.
